Writing an export part that needs filling always reopens the source PDF, even when the part holds no placeholders and is filled only because finishing left image-pass requests. The source contributes nothing to such a part. Even so, every such part pays for opening it, and the write fails if the source has become unreadable since it was first read. A part without placeholders should be written with its image work done and without touching the source. Parts with placeholders must still be filled from the source, and byte counts, reports and error messages must otherwise stay as they are.

`diz` sets `doldurulacak` when either of two things holds: finishing wrote image-pass requests (`bitmis->ipucu`), or the text in `kIskeletIsareti` still occurs in the finished bytes. The two conditions are joined by an "or" into one flag, so `yaz` can only tell that the filler must run. It does not know why. After the direct branch it therefore calls `store::kaynaklari_ac({kaynak_})` for every part that needs filling.

The source matters for only one of the two reasons. A placeholder stands for stream data that was left out of the skeleton, and the filler has to copy that data from the source file. An image-pass request on an ordinary stream concerns data that is already in `c.pdf`. Requests can also sit on placeholders, but then the marker is present as well, and the part counts as one that needs the source.

Opening the source has a cost. The reader has to find the cross-reference information, or rebuild it by scanning when the file is damaged, and this happens again for each part. It also adds a way to fail. If the file has been moved or has become unreadable since the skeleton was taken, `yaz` returns the opening error for a part that could have been completed from memory. Apart from streams reachable only through /PieceInfo, skeletons turn only candidates of 65536 bytes or more into placeholders, so a job made of small images probably produces this kind of part regularly.

The obvious solution is to store the two reasons separately in `ParcaCiktisi`. That struct belongs to the header, though, and the finished bytes already hold the answer. `diz` decides whether placeholders remain by searching for the marker, and `yaz` can ask the same question of the same bytes. I move the search into one small function, `yer_tutucu_var`, and use it in both places, so the two decisions cannot drift apart. The price is one more linear search over `c.pdf`, and only for parts that go to the filler. That is small next to `pdf::Kaynak::bellekten(c.pdf)`, which takes its own copy of the same string, and next to the image work.

I also considered writing a part without placeholders through the direct branch, which needs no source either. That would be wrong, because the requests would stay in the stream dictionaries and the image work would never happen. The filler must still run with its pass switched on. Only its list of sources changes.

`doldur_ayarla` takes the sources as a span, where entry i is the source that placeholders of number i name. Without placeholders nothing should index into the span, so an empty list fits that contract. I still have to check that the filler does not insist on at least one source before it starts. I start with a successful, empty `Sonuc` and replace it with the result of `kaynaklari_ac` only when the marker is found. The existing check of `kaynaklar` and the filler call then serve both cases as they are.

With that condition added, `yaz` would carry the choice of branch, the choice of sources, the filler's error handling and the accounting in a single body. I make filling a step of its own, `doldurarak_yaz`, which returns the filler's report or the worded error. `yaz` keeps the direct branch and builds the `ParcaKaydi`. The callback given to `yerine_yaz` then only stores the report, and it is added to `kayit.rapor` once the target has been written. On success the totals are the same as before, because `doldurma_ekle` still runs once on finishing's report and `bayt` is still `toplamBayt`.

Take a part where `ipucu` is true and the marker does not occur. Both before and after the change, `doldurulacak` is true. At present `yaz` opens one source, and if that file is gone it returns the opening message and writes no target. With the new lines `yer_tutucu_var(c.pdf)` is false, the source list has zero entries, the filler runs on the in-memory part with the pass on, and the target is written whether or not the source file still exists.

Now take a part where `ipucu` is false but the marker occurs. `doldurulacak` is true again, `yer_tutucu_var` returns true, and the list holds the one opened source, exactly as today. If opening fails, the same text comes back through `ileti`, before the target is touched. A part with neither reason has `doldurulacak` false and is still written directly, with `c.pdf.size()` as its byte count.

The marker could also occur by chance in ordinary content, for example in an uncompressed stream that contains that text. Such a part is treated as holding placeholders and the source is opened needlessly, which is what happens now. The search can therefore err towards opening the source. It would miss a placeholder only if one lacked the marker, and `diz` already relies on that not happening. The precedence of errors does not change either: a filler error kept in `dolumHatasi` is still worded ahead of the disk error.

A test should compose a part that has requests but no marker, remove the source file, and check that `yaz` succeeds, that `bayt` equals the size of the written file, and that the report includes the image work. A second test should do the same with a part that contains the marker and expect the opening error with no target left behind. With the source in place, that second part should come out filled. The file's opening comment says that the filler runs with the source reopened, so it has to state the new condition as well.

@@ -2,8 +2,10 @@
  * Drives one export part from faces to file. `ac` extracts the source's skeleton once and records
  * whether the source was encrypted. `diz` composes the requested faces against a fresh in-memory
  * reader of that skeleton and runs finishing on the result. `yaz` then either writes the finished
- * bytes directly or, when placeholders or image-pass requests remain, runs the filler with the
- * source reopened. Both branches of `yaz` write through `yerine_yaz`.
+ * bytes directly or, when placeholders or image-pass requests remain, hands them to
+ * `doldurarak_yaz`, which runs the filler. The source is reopened only for placeholders, because
+ * image-pass requests alone concern data that the part already holds. Both ways write through
+ * `yerine_yaz`.
  */
 #include "compose/parca_yazimi.h"
 
@@ -27,6 +29,9 @@
 
 // A plain-message error that carries no pdf::Hata.
 DizgiHatasi ileti(std::string s) { return DizgiHatasi{std::move(s), std::nullopt}; }
+
+// Whether placeholders remain in the finished bytes; their data is only in the source.
+bool yer_tutucu_var(const std::string& bitmis) { return bitmis.find(kIskeletIsareti) != std::string::npos; }
 
 }  // namespace
 
@@ -55,24 +60,24 @@
   c.rapor = bitmis->rapor;
   // Filling is needed when finishing wrote image-pass requests or when the skeleton marker
   // survives in the output.
-  c.doldurulacak = bitmis->ipucu || c.pdf.find(kIskeletIsareti) != std::string::npos;
+  c.doldurulacak = bitmis->ipucu || yer_tutucu_var(c.pdf);
   return c;
 }
 
-common::Sonuc<ParcaKaydi, DizgiHatasi> ParcaYazici::yaz(const ParcaCiktisi& c, const std::filesystem::path& yol) const {
-  // `bayt` is set by whichever branch runs; `rapor` starts as finishing's report.
-  ParcaKaydi kayit{0, c.rapor};
-  if (!c.doldurulacak) {
-    auto y = common::yerine_yaz(yol, [&](common::Dosya& d) { return d.yaz(c.pdf); });
-    if (!y) return common::Basarisiz{ileti(store::disk_iletisi(kYazilamadi, y.hata(), std::nullopt))};
-    kayit.bayt = c.pdf.size();
-    return kayit;
-  }
-  // The source is opened again for every filled part.
-  auto kaynaklar = store::kaynaklari_ac({kaynak_});
+namespace {
+
+// Runs the filler, with its image pass, on a part and writes the result to `yol`; returns the
+// filler's report.
+common::Sonuc<pdf::DoldurRaporu, DizgiHatasi> doldurarak_yaz(const ParcaCiktisi& c, const std::filesystem::path& kaynak,
+                                                             const std::filesystem::path& yol) {
+  // Only placeholders name a source: a part that holds nothing but image-pass requests is filled
+  // with no sources, so it does not depend on the source file any more.
+  common::Sonuc<std::vector<pdf::Kaynak>> kaynaklar = std::vector<pdf::Kaynak>();
+  if (yer_tutucu_var(c.pdf)) kaynaklar = store::kaynaklari_ac({kaynak});
   if (!kaynaklar) return common::Basarisiz{ileti(kaynaklar.hata())};
   auto bilesik = pdf::Kaynak::bellekten(c.pdf);
   if (!bilesik) return common::Basarisiz{ileti(store::hata_iletisi(bilesik.hata()))};
+  pdf::DoldurRaporu rapor;
   std::optional<pdf::DolumHatasi> dolumHatasi;
   auto y = common::yerine_yaz(yol, [&](common::Dosya& d) -> common::Sonuc<void, std::error_code> {
     pdf::DosyayaYazici cikti(d);
@@ -84,15 +89,32 @@
       dolumHatasi = std::move(r).hata();
       return common::Basarisiz{std::make_error_code(std::errc::operation_canceled)};  // worded below
     }
-    kayit.rapor.doldurma_ekle(*r);
-    // The filler's total is used as the byte count because filling changes the size from `c.pdf`.
-    kayit.bayt = r->toplamBayt;
+    rapor = std::move(*r);
     return {};
   });
   // When both could apply, the filler's error takes precedence over the disk error in the message.
   if (!y)
     return common::Basarisiz{ileti(dolumHatasi ? store::dolum_iletisi(*dolumHatasi)
                                                : store::disk_iletisi(kYazilamadi, y.hata(), std::nullopt))};
+  return rapor;
+}
+
+}  // namespace
+
+common::Sonuc<ParcaKaydi, DizgiHatasi> ParcaYazici::yaz(const ParcaCiktisi& c, const std::filesystem::path& yol) const {
+  // `bayt` is set by whichever branch runs; `rapor` starts as finishing's report.
+  ParcaKaydi kayit{0, c.rapor};
+  if (!c.doldurulacak) {
+    auto y = common::yerine_yaz(yol, [&](common::Dosya& d) { return d.yaz(c.pdf); });
+    if (!y) return common::Basarisiz{ileti(store::disk_iletisi(kYazilamadi, y.hata(), std::nullopt))};
+    kayit.bayt = c.pdf.size();
+    return kayit;
+  }
+  auto r = doldurarak_yaz(c, kaynak_, yol);
+  if (!r) return common::Basarisiz{r.hata()};
+  kayit.rapor.doldurma_ekle(*r);
+  // The filler's total is used as the byte count because filling changes the size from `c.pdf`.
+  kayit.bayt = r->toplamBayt;
   return kayit;
 }
 
